The driver service tests do not cover a service that starts and then reports itself stopped. Check that such a start fails, whether the service has stopped at the first query or during the pending wait. It should end without further waiting and log the stopped state and exit code, since those tell a user why the driver is missing.

FakeManager builds its scripted statuses with small static helpers. Pending sets SERVICE_START_PENDING with a wait hint, and its neighbour sets SERVICE_RUNNING. Neither sets Win32ExitCode, so a status from them carries the default of 0. A driver that accepts the start and then dies reports SERVICE_STOPPED with a non-zero exit code, and that outcome needs its own check. It differs from a wait that runs out, where the service is still pending.

The contract of InstallAndStartDriverService is to wait only while the service reports a pending start, and to return TRUE when it runs. A stopped service should therefore end the wait at the query that reveals it, however much of the hint is left. I add a Stopped helper that takes the exit code, in the same form as Pending. Setting the fields inside the test would also work, but it would hide the scripted sequence that the other helpers keep readable.

Two sequences matter. With Stopped(2) as the only status, the first query already shows state 1, so I expect FALSE and no sleeps. With Pending(25000, 1) followed by Stopped(5), one round lasts a tenth of the hint. I expect a single sleep of 2500 ms, whereas a service that stayed pending without progress would be waited on until more than 25000 ms had passed. By contrast, a status from Pending(25000, 1) alone has state 2 and exit code 0, so it cannot show that the service's own exit code reaches the log.

The test should pin down the state and exit code in the log for both sequences, and the absence of a success line. I use different exit codes because both sequences write to the same Lines object, so the second check cannot be satisfied by the first line. Both codes are single digits, so the checks do not depend on whether the code is printed in decimal or hex. A final log.Write("end") comes before the text is read, in case the log still holds failure lines. The program itself probably needs no change, because its contract already describes this behaviour.

@@ -88,6 +88,12 @@
     static ServiceStatus Running() {
         ServiceStatus s;
         s.CurrentState = SERVICE_RUNNING;
+        return s;
+    }
+    static ServiceStatus Stopped(DWORD exitCode) {
+        ServiceStatus s;
+        s.CurrentState = SERVICE_STOPPED;
+        s.Win32ExitCode = exitCode;
         return s;
     }
     static ServiceStatus Pending(DWORD hint, DWORD checkPoint) {
@@ -274,6 +280,23 @@
     EXPECT_EQ(clock.sleeps, std::vector<DWORD>(12, 2500));
 }
 
+TEST_F(DriverServicesTest, StoppedServiceEndsTheWaitWithItsExitCode) {
+    // Stopped at the first query: there is nothing to wait for.
+    manager.states = {FakeManager::Stopped(2)};
+    EXPECT_FALSE(Install());
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    // Stopped after one pending round: the rest of the hint is not waited out.
+    manager.states = {FakeManager::Pending(25000, 1), FakeManager::Stopped(5)};
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(clock.sleeps, std::vector<DWORD>{2500});
+
+    log.Write("end");
+    EXPECT_TRUE(lines.Has(")! Current state: 1, exit code: 2.")) << lines.all;
+    EXPECT_TRUE(lines.Has(")! Current state: 1, exit code: 5.")) << lines.all;
+    EXPECT_FALSE(lines.Has("successfully")) << lines.all;
+}
+
 TEST_F(DriverServicesTest, VirtualDiskStartsOnlyAfterTheFilter) {
     // When the first service fails to start, no later call names the second one.
     manager.startErrors["kestrunefsd"] = 2;
